Dragging the about window by its animated surface can fail without any trace: the window just stays put, and nothing says whether there was no native window to move or the window system declined. Report each failure of the default caption move as a warning with its cause, so that such cases can be diagnosed.

The default OnCaptionMove handler looks up window()->windowHandle() and, if that is non-null, calls startSystemMove() on it. Both ways this can fail are swallowed. A null handle skips the call, and the bool that startSystemMove() returns is dropped, although Qt uses it to say whether the system supports the operation. The about window creates this widget and switches caption moves on, so a user there would only see a window that does not follow the mouse.

I want the two failures kept apart, because they point to different causes. A missing handle means the top-level widget has no native window yet, which is a matter of our own call order. A false result comes from the platform plugin or the window manager, so that message carries QGuiApplication::platformName(). I don't word it as "unsupported", since a plugin may probably also decline for a passing reason. A fallback that moves the window by hand would be a change of behaviour, and it probably would not work on platforms that keep clients from positioning themselves, so I leave it out.

The messages go through a logging category, about.visualization, rather than plain qWarning, so they can be filtered with the usual Qt logging rules. Its accessor sits in an anonymous namespace, so it cannot clash with a symbol elsewhere. A successful move stays quiet, and a handler that the owner installs in place of the default is not affected.

Take a widget that has never been shown: calling OnCaptionMove() does nothing today, and will still move nothing but will warn that the owner window has no native window yet. On the offscreen platform with a shown window, startSystemMove() should return false; that passes unnoticed now and will give a warning ending in "offscreen". A test can pin down the first case with QTest::ignoreMessage, and the second too if the test run uses that platform.

@@ -1,9 +1,16 @@
 #include "about/mtVisualization.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+// Filter with the Qt logging rules, e.g. "about.visualization.warning=false".
+Q_LOGGING_CATEGORY(lcVisualization, "about.visualization")
+}  // namespace
 
 TmtVisualization::TmtVisualization(QWidget* owner) : QWidget(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,7 +23,16 @@
   connect(&renderTimer_, &QTimer::timeout, this, [this] { engine_.Render(); });
   engine_.OnInvalidate = [this] { update(); };
   OnCaptionMove = [this] {
-    if (QWindow* w = window()->windowHandle()) w->startSystemMove();
+    QWindow* w = window()->windowHandle();
+    if (!w) {
+      qCWarning(lcVisualization) << "caption move: the owner window has no native window yet";
+      return;
+    }
+    // False when the platform or its window manager does not take the move over.
+    if (!w->startSystemMove()) {
+      qCWarning(lcVisualization) << "caption move: the window system did not start it on platform"
+                                 << QGuiApplication::platformName();
+    }
   };
 }
 
